When one of the classic tab strip tests fails, its output is hard to read. Colours appear as decimal numbers. Tab styles and themed details appear as bare ordinals. A content rectangle has no readable text. A pixel whose colour is missing from the legend shows as '?' without saying which colour it is. Whoever investigates has to look up enumerations and convert numbers before knowing what the painter did wrong. Failures should give rectangles by their edges, colours by name or in hexadecimal, cases by name, and the colours behind any '?'. What the tests check must stay the same.

Besides yes-or-no answers and one theme mode, these tests check three kinds of value: the content rectangle a face leaves, the picture it paints, and the colour of the strip behind the tabs. The comparisons themselves are sound. The weakness is what a failure says, because the plain EXPECT_EQ and the `int(...)` traces report values in a form that the reader must decode first.

Colours are the clearest case. TColor is an alias for std::uint32_t, so googletest prints it in decimal. Suppose ClassicTabStripColor forgot to lighten the net style. The present check would then report 15439460 against 16755320, and nobody recognises RGB(100, 150, 235) and RGB(120, 170, 255) in those numbers. The expected clInfoBk is worse, since it prints as 4278190104 and does not even look like a colour.

Types.h already declares ColorToString, which gives the identifier of a named colour and otherwise "$" with eight upper-case hexadecimal digits. With it, the same failure reads "$00EB9664 instead of $00FFAA78", where the three channels can be read straight off. The themed answers read as clLime and clInfoBk. I put this into a small assertion helper, StripColourIs, which compares the two TColor values directly and only builds the text when they differ.

I could compare the two ColorToString results with EXPECT_EQ instead, and that would print well too. However, the check would then rest on the text conversion rather than on the value, so a fault in the conversion could hide or invent a difference. Comparing the numbers and using the names only for the message keeps the check exactly as strict as it is now.

Rectangles have a similar problem. TRect has an equality operator but Types.h gives it no stream operator, so a mismatch probably comes out as a dump of its sixteen bytes. If the close button left {0, 0, 8, 8} instead of {2, 2, 6, 6}, the reader would have to reassemble four integers from bytes. StripContentIs says "content (0, 0, 8, 8) instead of (2, 2, 6, 6)", with the edges in the order the tables write them.

The general remedy would be a PrintTo function for TRect, which googletest would pick up everywhere. I do not want to define that in one test file. It would have to live in the global namespace beside TRect to be found reliably, and another test file printing the same type without it would instantiate the same googletest printer with a different meaning. That belongs in a shared header if anywhere. Helpers in the anonymous namespace have no such reach.

The pictures already compare well, because Rows and Art produce text with one row per line. Their gap is the '?' that Art writes for a colour missing from the legend. Suppose a painter used 0x00402010 for one pixel of the close button. The mismatch shows where the pixel is but not what colour it has, and the colour is usually what points to the mistake. StrayColours takes the bitmap's colour set from Colours, removes every legend colour after resolving it with ColorToRGB, and lists the rest, here as "colours outside the legend: $00402010".

Resolving the legend matters, because it holds system colours such as clBtnShadow while the bitmap holds plain ones. Without ColorToRGB every system colour in a picture would be reported as a stray. When all colours are known, the function returns an empty string, so a picture with a misplaced but legal pixel gets no misleading remark. The set is ordered, so several strays always come out in the same order. The call sits on the right of the assertion's stream operator, which googletest evaluates only on failure, so passing cases do no extra work.

The remaining problem is the identity of a case. The two HasClassicFace loops stream `int(d)`, and the growth test traces `int(c.Style)`, so a failure for ctsNetTabs is announced as 4. The first two tables in the file name their cases, and I follow that here. The style table gets a Name that goes into SCOPED_TRACE, and each detail is paired with a short name such as "hot" or "pane". The names are written by hand because I have no confirmed function that turns these enumerators into text, and a few short literals are easy to keep right beside the values they describe.

For the details, a pair and a structured binding are enough, since the loops need only the name and the detail. The detail keeps its own enumeration type in the pair, so GetDetails still deduces the same type as before. The separate check that twCloseButtonNormal has no classic face needs nothing more, because its expression already spells out the detail.

It is worth checking that swapping EXPECT_EQ for EXPECT_TRUE around a helper loses no information. googletest prints the source text of the expression, so a failure still shows whether ttmNone, ttmNative or ttmPlatform was asked, and the helper's own message follows it. The macro evaluates its argument once, so PaintClassicFace still paints the bitmap exactly once before Art reads it. The growth comparisons stay as they are, since a bool already prints as true or false.

No expected pixel, rectangle, colour or answer changes, so the tests pass or fail exactly where they do today. The messages themselves appear only on failure, so a passing run does not exercise them. The way to review them is to put a wrong rectangle, a wrong strip colour and a missing legend entry in locally, one at a time, and read the output. I do not add tests for the helpers, since each is a few lines and the equality they rest on is checked by every case that passes through them.

@@ -38,6 +38,33 @@
     std::string Pixels;
     TRect Content;
 };
+
+// What the checks below say when they fail: rectangles by their four edges, colours by name or in
+// hexadecimal, and the colours behind a picture's '?'.
+std::string EdgesText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+testing::AssertionResult StripContentIs(const TRect& Left, const TRect& Expected) {
+    if (Left == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "content " << EdgesText(Left) << " instead of " << EdgesText(Expected);
+}
+
+testing::AssertionResult StripColourIs(TColor Shown, TColor Expected) {
+    if (Shown == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorToString(Shown) << " instead of " << ColorToString(Expected);
+}
+
+// Names the colours of b that the legend has no character for; empty when it has them all.
+std::string StrayColours(const TBitmap& b, const TLegend& Known) {
+    auto stray = Colours(b);
+    for (const auto& entry : Known) stray.erase(ColorToRGB(entry.first));
+    std::string text;
+    for (TColor c : stray) text += (text.empty() ? "colours outside the legend: " : ", ") + ColorToString(c);
+    return text;
+}
 
 // A scroll button: a raised edge (outer light / dark shadow, inner highlight / shadow) round the
 // face colour, an arrow side / 4 rows deep centred in it, in the button text colour; pressed, the
@@ -85,8 +112,8 @@
     for (const TStripCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap b = MakeBitmap(8, 8, Back);
-        EXPECT_EQ(PaintClassicFace(b.Canvas(), c.Face), c.Content);
-        EXPECT_EQ(Art(b, Legend), c.Pixels);
+        EXPECT_TRUE(StripContentIs(PaintClassicFace(b.Canvas(), c.Face), c.Content));
+        EXPECT_EQ(Art(b, Legend), c.Pixels) << StrayColours(b, Legend);
     }
 }
 
@@ -186,20 +213,25 @@
     for (const TStripCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap b = MakeBitmap(10, 10, Back);
-        EXPECT_EQ(PaintClassicFace(b.Canvas(), c.Face), c.Content);
-        EXPECT_EQ(Art(b, TabLegend), c.Pixels);
+        EXPECT_TRUE(StripContentIs(PaintClassicFace(b.Canvas(), c.Face), c.Content));
+        EXPECT_EQ(Art(b, TabLegend), c.Pixels) << StrayColours(b, TabLegend);
     }
 }
 
 TEST(ClassicTabs, TheTabsHaveAClassicFace) {
-    for (TThemedTab d : {ttTopTabItemNormal, ttTopTabItemHot, ttTopTabItemSelected, ttPane})
-        EXPECT_TRUE(HasClassicFace(GetDetails(d))) << int(d);
+    const std::pair<const char*, TThemedTab> faces[] = {{"normal", ttTopTabItemNormal},
+                                                        {"hot", ttTopTabItemHot},
+                                                        {"selected", ttTopTabItemSelected},
+                                                        {"pane", ttPane}};
+    for (const auto& [name, d] : faces) EXPECT_TRUE(HasClassicFace(GetDetails(d))) << name;
 }
 
 TEST(ClassicTabs, TheCloseButtonHasAClassicFaceInEveryState) {
-    for (TThemedWindow d : {twSmallCloseButtonNormal, twSmallCloseButtonHot, twSmallCloseButtonPushed,
-                            twSmallCloseButtonDisabled})
-        EXPECT_TRUE(HasClassicFace(GetDetails(d))) << int(d);
+    const std::pair<const char*, TThemedWindow> faces[] = {{"normal", twSmallCloseButtonNormal},
+                                                           {"hot", twSmallCloseButtonHot},
+                                                           {"pushed", twSmallCloseButtonPushed},
+                                                           {"disabled", twSmallCloseButtonDisabled}};
+    for (const auto& [name, d] : faces) EXPECT_TRUE(HasClassicFace(GetDetails(d))) << name;
     // The caption's own close button is not the strip's.
     EXPECT_FALSE(HasClassicFace(GetDetails(twCloseButtonNormal)));
 }
@@ -211,9 +243,10 @@
     const TNuvFacePainted painted = services.DrawFace(
         ttmNone, &b.Canvas(), Face(tsDownHorzNormal, fsNormal, {ffAlone}, TRect{0, 0, 8, 8}));
     EXPECT_FALSE(painted.Themed);
-    EXPECT_EQ(painted.Content, (TRect{2, 2, 6, 6}));
+    EXPECT_TRUE(StripContentIs(painted.Content, TRect{2, 2, 6, 6}));
     EXPECT_EQ(Art(b, Legend), Rows("cccccccd", "cwwwwwsd", "cwcckcsd", "cwckkcsd", "cwcckcsd", "cwccccsd",
-                                   "cssssssd", "dddddddd"));
+                                   "cssssssd", "dddddddd"))
+        << StrayColours(b, Legend);
 }
 
 // The strip behind the tabs and a selected tab's growth, by style: the classic strip is the face's
@@ -223,33 +256,34 @@
 TEST(ClassicTabs, TheStripColourAndASelectedTabsGrowthFollowTheLook) {
     constexpr TColor Own = RGB(100, 150, 235);
     const struct {
+        const char* Name;
         TNuvClassicTabStyle Style;
         TColor Strip;
         bool Grows;
     } cases[] = {
-        {ctsTabs, Own, true},
-        {ctsButtons, Own, false},
-        {ctsFlatButtons, Own, false},
-        {ctsSquareTabs, Own, true},
-        {ctsNetTabs, RGB(120, 170, 255), true},
+        {"tabs", ctsTabs, Own, true},
+        {"buttons", ctsButtons, Own, false},
+        {"flat buttons", ctsFlatButtons, Own, false},
+        {"square tabs", ctsSquareTabs, Own, true},
+        {"net tabs", ctsNetTabs, RGB(120, 170, 255), true},
     };
     TFakeRenderer renderer("R");
     TNuvThemeServices services;
     services.RegisterThemeRenderer(&renderer);
     ASSERT_EQ(services.UseTheme(ttmNative), ttmNative);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Style));
+        SCOPED_TRACE(c.Name);
         TNuvFace strip;
         strip.SetDetail(ttTabRoot);
         strip.TabStyle = c.Style;
         strip.Color = Own;
-        EXPECT_EQ(ClassicTabStripColor(strip), c.Strip);
+        EXPECT_TRUE(StripColourIs(ClassicTabStripColor(strip), c.Strip));
         EXPECT_EQ(ClassicTabGrows(strip), c.Grows);
-        EXPECT_EQ(services.TabStripColor(ttmNone, strip, false), c.Strip);
+        EXPECT_TRUE(StripColourIs(services.TabStripColor(ttmNone, strip, false), c.Strip));
         EXPECT_EQ(services.TabFaceGrows(ttmNone, strip), c.Grows);
-        EXPECT_EQ(services.TabStripColor(ttmNative, strip, false), TColor(0x0000FF00));
-        EXPECT_EQ(services.TabStripColor(ttmNative, strip, true), clInfoBk);
-        EXPECT_EQ(services.TabStripColor(ttmPlatform, strip, false), clInfoBk);
+        EXPECT_TRUE(StripColourIs(services.TabStripColor(ttmNative, strip, false), TColor(0x0000FF00)));
+        EXPECT_TRUE(StripColourIs(services.TabStripColor(ttmNative, strip, true), clInfoBk));
+        EXPECT_TRUE(StripColourIs(services.TabStripColor(ttmPlatform, strip, false), clInfoBk));
         EXPECT_TRUE(services.TabFaceGrows(ttmNative, strip));
         EXPECT_TRUE(services.TabFaceGrows(ttmPlatform, strip));
     }
